The background test samples the outline and the two rules of the background picture at isolated points, and in the @2x twin each point reads just one of the finer pixels it covers. A line that is broken between the points, or that is only one fine pixel thick in the twin, still passes, although a person would see it in the window. Please have the test check these lines along long straight stretches and at their full thickness, in both pictures, and have a failure say which pixel is wrong and what it shows.

The table in pixel_data describes single places. The outline is represented by four of them: column 354 on rows 0 and 580, and row 300 on columns 0 and 707, each expected to be exactly (187, 187, 187). That proves the line exists where it is sampled and has the right colour there, but it says nothing about the rest of its length. The rules on rows 46 and 116 are probably sampled in the same way, at one or two columns each.

The twin has a second gap, and it comes from how a place is read. CheckPlace multiplies the place by the scale and reads that one pixel. A pixel at scale 1 corresponds to a block of two by two pixels at scale 2, and the multiplication always lands on the top left one of the four. The second row or column of a line in the twin is therefore outside what any place can reach.

The right outline shows this with numbers. The place {707, 300} becomes pixel 1414,600 in the twin, so column 1415, the outermost one, is not read by that row. Suppose column 1415 were fully transparent beside the work area while column 1414 kept its grey. The outline would be half as thick as it should be, and the present row would still pass, because 1414,600 is (187, 187, 187) as expected.

I could add more places to the table, but that is a poor fit. A place cannot name an odd pixel of the twin, so no number of extra places closes the second gap. Making CheckPlace read the whole block would be the other route, but it is shared by the picture tests, and places on antialiased edges or inside drawings may rightly differ within a block. The need belongs to the straight lines of this one picture, so I give them their own data-driven slot, wholeLines.

Each row of wholeLines holds a rectangle one pixel thick in the coordinates of background.png, together with its colour. Scaled turns it into the twin's rectangle, which is two pixels thick. For the right outline, QRect(707, 117, 1, 410) becomes columns 1414 and 1415 on rows 234 to 1053. With the transparent column from the example, the new check stops at its first pixel and reports something like "(0, 0, 0, alpha 0) at 1415,234".

The same check catches a break at scale 1. If the top outline were white at column 200 only, the place at column 354 would still find its grey. The new row covers columns 12 to 695 of row 0, so it reaches column 200 and fails with that pixel's colour and coordinates.

The stretches need some care at their ends. The top and bottom lines bend into rounded corners, where pixels may be partly transparent, so I start at column 12 and stop at column 695, clear of the corner's curve of radius 10. The side lines run only beside the work area, rows 117 to 526. That keeps them away from the corners and also from rows 46 and 116, where a rule meets the outline and I have no stated expectation of which colour wins. The rules use the same columns as the top and bottom lines.

The expected values are not new requirements. The comment above the table already places the outline on columns 0 and 707 and on rows 0 and 580, and the rules on rows 46 and 116. The drawing code describes the twin as the same drawing, laid out in the same pixels on a grid twice as fine, so a line one pixel thick has to fill two there. The comparison is exact, without a tolerance, because these are flat opaque colours on whole pixels. The lower edge on rows 578 and 579 stays out of wholeLines, since it is shading with an allowed spread rather than a flat line.

Before the loop I verify that the rectangle lies inside the picture. A picture of the wrong size then gives a clear failure instead of reads outside the image. Inside the loop, DescribePixel supplies the colour text, so the message matches the wording that place failures already use. The largest rectangle in the twin is 1368 by 2 pixels, so building the message for every pixel costs little.

The existing places stay as they are: they still name the picture's parts one by one, and a wrong colour shows up there under a readable row name. A short comment beside the outline's places records that the twin is read at one pixel of four and points to wholeLines for the rest, so nobody takes those rows as proof of thickness. The description at the top of the file gains the new subject as well.

@@ -1,6 +1,7 @@
 // The background picture and its @2x twin: its outline, bands, rules and
-// footer at the places the window relies on, the boxes its texts are drawn
-// in, the faint drawing of its work area and its rounded corners.
+// footer at the places the window relies on, its lines along their straight
+// stretches, the boxes its texts are drawn in, the faint drawing of its work
+// area and its rounded corners.
 #include "picturefiles.h"
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 private slots:
     void pixel_data();
     void pixel();
+    void wholeLines_data();
+    void wholeLines();
     void inkBox_data();
     void inkBox();
     void workArea_data();
@@ -54,6 +57,8 @@
         {"background corner bottom left", {0, 580}, Look::Clear},
         {"background corner bottom right", {707, 580}, Look::Clear},
         {"background inside the corner's curve", {1, 1}, Look::Clear},
+        // A place reads one pixel of a line, in the twin the top left one of the four it becomes
+        // there; wholeLines reads the lines' straight stretches at their full thickness.
         {"background outline top", {354, 0}, Look::Exact, QColor(187, 187, 187)},
         {"background outline left", {0, 300}, Look::Exact, QColor(187, 187, 187)},
         {"background outline right", {707, 300}, Look::Exact, QColor(187, 187, 187)},
@@ -86,6 +91,52 @@
 
 void BackgroundTest::pixel() { CheckPlace(); }
 
+void BackgroundTest::wholeLines_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("line");
+    QTest::addColumn<QColor>("colour");
+
+    const QColor grey(187, 187, 187);
+    // Each line is one pixel thick at 1x. The level ones run over columns 12 to 695, clear of the
+    // rounded corners; the upright ones beside the work area, rows 117 to 526, where no rule meets
+    // the outline.
+    const struct {
+        const char *row;
+        QRect line;
+        QColor colour;
+    } stretches[] = {
+        {"outline top", QRect(12, 0, 684, 1), grey},
+        {"outline left of the work area", QRect(0, 117, 1, 410), grey},
+        {"outline right of the work area", QRect(707, 117, 1, 410), grey},
+        {"outline bottom", QRect(12, 580, 684, 1), grey},
+        {"rule under the title", QRect(12, 46, 684, 1), grey},
+        {"rule under the material band", QRect(12, 116, 684, 1), QColor(219, 219, 219)},
+    };
+    // In the twin the same line is two pixels thick and twice as long.
+    for (const auto &s : stretches) {
+        QTest::newRow(s.row) << 1 << s.line << s.colour;
+        QTest::newRow(qPrintable(QByteArray(s.row) + " @2x")) << 2 << Scaled(s.line, 2) << s.colour;
+    }
+}
+
+void BackgroundTest::wholeLines()
+{
+    QFETCH(int, scale);
+    QFETCH(QRect, line);
+    QFETCH(QColor, colour);
+
+    const QImage image = LoadPicture(QStringLiteral("background.png"), scale);
+    QVERIFY(image.rect().contains(line));
+    const QRgb expected = colour.rgba();
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int x = line.left(); x <= line.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            QVERIFY2(p == expected, qPrintable(QStringLiteral("%1 at %2,%3").arg(DescribePixel(p)).arg(x).arg(y)));
+        }
+    }
+}
+
 void BackgroundTest::inkBox_data()
 {
     QTest::addColumn<QString>("name");
